The launcher's frame does not cope with a narrow window. On the dashboard, the top-bar buttons are drawn over a long title. In the footer, NETPLAY and PLAY cover "Skip launcher on boot" or "Restore Defaults", and they can even start left of the window. The text of the skip and restore confirmations can be wider than the window. In a narrow window, the title, the launcher's own bar buttons, the footer items and those confirmation texts should stay readable and clickable without covering each other. Where there is room today, the layout should stay as it is.

The header and the footer are both built from fixed sizes measured from the right edge, and neither looks at what already stands on the left. `draw_title_group` prints the whole title at 1.55 times the text size with no width limit. `draw_top_bar` then puts its buttons at `y0 + 6.0f`, ending at `right`, whatever the title's length. The bar is drawn after the title, so the buttons land on top of the text.

Here is an example. Take a dashboard with all four buttons, a content region 640 wide, a brand picture that moves the title 56 to the right, and a title 300 wide. The four 110-wide buttons and three gaps of 6 make 458, so the bar starts at 182, while the title runs from 56 to 356. The first button and part of the second hide more than half of the title.

The footer has the same problem. PLAY starts at `x + w - 210.0f` and NETPLAY sits another 182 to the left of it, while the checkbox or the restore button starts at `at.x`. With `w` at 480, NETPLAY covers 88 to 258, and a checkbox about 190 wide lies partly under it. With `w` at 340, NETPLAY starts at -52, so its left end is outside the content region.

One fix would be a single width breakpoint for the whole frame. I decide against it, because whether things collide depends on the title, on which optional buttons the model offers and on the view. A single number would rearrange headers that have plenty of room and still miss a very long title in a wide window. I would rather measure the pieces and change the layout only when they do not fit.

For the header, `header_layout` runs after the brand has moved the cursor, so the available width is the title's real space. It subtracts the bar and a gap of 12, and compares the rest with the widest of the title and the line below it, capped at 180. If the rest is enough, the bar stays beside the title, and a title longer than that space is shortened with "…". Otherwise the title group gets the full width and the bar moves below it. The cap of 180 means I would rather move the bar than cut a title to a few letters.

In the example, 584 are available to the title and 114 would remain beside the bar, which is below 180, so the bar goes below. All four buttons fit one row there and the header grows by 40. With a content region 400 wide, three buttons fit a row, so the bar takes two rows and the header grows by 80. With 1000 wide, 474 remain beside the bar. The 300-wide title is then drawn whole and the buttons stand where they stand now.

A shortened title should not lose information, so hovering it shows the full text as a tooltip. `elide_right_to_fit` already cuts on UTF-8 boundaries and returns its argument when the text fits, so a pointer comparison is enough to know whether the tooltip is needed. The console name is cut by the same function and the wordmark's box narrows with the title, because the bar is tall enough to reach that second line as well.

The list of dashboard buttons now has to be known before the bar is drawn. I move it into one function that both the measurement and the drawing use, so the two cannot disagree about how many buttons exist. The order, the labels and the conditions for each button stay the same. The `s_bar_return_id` bookkeeping also stays in the loop, so returning to the dashboard can still put the cursor on the button of the view just left.

On the other views I reserve the width of one "< Back" button. `draw_netplay_top_bar` may also draw its own item to the left of it. That item's width is decided elsewhere, so I do not guess it here. When the bar goes below, the function receives the lower `top`, so its item moves together with "< Back".

For the footer, `footer_layout` adds up the left item, the gaps and the buttons of the current view. When the sum exceeds `w`, the left item gets a row of its own above the buttons. When even the buttons are too wide, both shrink by the same factor. At 480 the two buttons and their gap need 392, so they keep their full size and only the checkbox moves up. At 340 the factor is 328/380, which gives NETPLAY about 147 and PLAY about 181, and NETPLAY starts at the left edge. Hiding the checkbox or dropping NETPLAY would be shorter, but it would take a function away from the user.

A second footer row needs space, and the body is sized before the footer is drawn with a fixed 92 kept for it. `footer_height` answers from the same layout, so the stacked footer keeps 134 and the body gives up 42. If a click in the body changes the view, the footer of that one frame is laid out for the new view over the old reserve, and the next frame agrees again. That seems acceptable to me, and better than drawing the old view's footer.

The netplay list and the lobby draw their own footers, so `footer_layout` returns early for them and they receive the same `y_row` and `w` as today. On the netplay mode view there is neither button. The zero `play_width` replaces the view test that returned early, and the shrinking step checks for buttons first so it does not divide by zero.

The confirmations wrap their text at 28 times the font size, which is 448 with a 16-pixel font, even when the viewport is only 400 wide. I limit the wrap position to the viewport width less 48, which gives 352 in that case. It does not go below the row of Cancel and the confirming button unless 28 font sizes are already smaller, since narrower text would not make the dialog narrower. In a wide viewport the result is still 28 font sizes.

A test should draw the dashboard at a wide and a narrow display size with a long title, the optional bar views and a netplay table. In the narrow case, the rectangles of the bar buttons, the checkbox, NETPLAY and PLAY should be disjoint and inside the window. In the wide case their positions should equal the present arithmetic. The settings view with "Restore Defaults" deserves the same check, and so does a title just short enough to fit, which must be drawn without "…".

@@ -76,6 +76,9 @@
 
 // ---- Header and top bar -----------------------------------------------------
 
+// The title's size over the ordinary text.
+constexpr float kTitleScale = 1.55f;
+
 // The picture scaled to fit box_w x box_h; 0 x 0 when it has no size.
 ImVec2 fit(const LauncherTexture &tex, float box_w, float box_h) {
   if (tex.width == 0 || tex.height == 0) return ImVec2(0, 0);
@@ -93,7 +96,7 @@
   }
   const ImVec2 size = fit(g_brand, box_w, box_h);
   const float lh = ImGui::GetTextLineHeight();
-  const float group_h = 1.55f * lh + ImGui::GetStyle().ItemSpacing.y + lh;
+  const float group_h = kTitleScale * lh + ImGui::GetStyle().ItemSpacing.y + lh;
   ImGui::SetCursorPosY(y0 + (group_h - size.y) * 0.5f);
   if (size.x > 0.0f && size.y > 0.0f)
     ImGui::Image(tex_id(g_brand), size);
@@ -103,25 +106,83 @@
   ImGui::SetCursorPosY(y0);
 }
 
-void draw_title_group(const LauncherModel *model, const LauncherTheme &t) {
+constexpr float kBarButtonW = 110.0f, kBarButtonH = 34.0f, kBarReckonGap = 6.0f;
+constexpr float kBarRowH = kBarButtonH + kBarReckonGap;
+constexpr float kWordmarkW = 240.0f, kWordmarkH = 20.0f;
+// The space between the title and a bar beside it, and the least width a
+// longer title is cut to before the bar moves below it.
+constexpr float kTitleBarGap = 12.0f, kTitleMinW = 180.0f;
+
+struct BarEntry {
+  const char *label;
+  int view;
+};
+constexpr int kBarEntryMax = 4;
+
+// The dashboard's top-bar buttons for the views the model offers, from left
+// to right; returns their number, at least 1.
+int dashboard_bar_entries(const LauncherModel *model, BarEntry (&out)[kBarEntryMax]) {
+  int n = 0;
+  out[n++] = {"Settings", kViewSettings};
+  if (model->mod_provider) out[n++] = {"Mods", kViewMods};
+  if (model->assist_tools) out[n++] = {"Assist Tools", kViewAssistTools};
+  if (model->credits_text[0]) out[n++] = {"Credits", kViewCredits};
+  return n;
+}
+
+float bar_width(int buttons) { return float(buttons) * kBarButtonW + float(buttons - 1) * kBarReckonGap; }
+
+const char *title_text(const LauncherModel *model) { return model->title[0] ? model->title : "(null)"; }
+
+// How the title and the top bar share the header's width.
+struct HeaderLayout {
+  float title_width;  // the most the title group may take
+  int bar_columns;    // buttons in one row of the bar
+  bool bar_below;     // the bar has rows of its own below the title
+};
+
+// Call with the cursor where the title group starts. Views other than the
+// dashboard reckon with "< Back" alone.
+HeaderLayout header_layout(const LauncherModel *model) {
+  BarEntry entries[kBarEntryMax];
+  const int buttons = model->view == kViewDashboard ? dashboard_bar_entries(model, entries) : 1;
+  ImGui::SetWindowFontScale(kTitleScale);
+  float wanted = ImGui::CalcTextSize(title_text(model)).x;
+  ImGui::SetWindowFontScale(1.0f);
+  wanted = std::max(wanted, texture_usable(g_wordmark) ? fit(g_wordmark, kWordmarkW, kWordmarkH).x
+                                                       : ImGui::CalcTextSize(model->console_name).x);
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float beside = avail - bar_width(buttons) - kTitleBarGap;
+  if (beside >= std::min(wanted, kTitleMinW)) return {beside, buttons, false};
+  const float row = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+  const int fitting = int((row + kBarReckonGap) / (kBarButtonW + kBarReckonGap));
+  return {avail, std::max(1, std::min(fitting, buttons)), true};
+}
+
+// The title, cut to `width` (then whole in its tooltip), over the wordmark
+// or the console's name.
+void draw_title_group(const LauncherModel *model, const LauncherTheme &t, float width) {
+  const char *title = title_text(model);
+  char cut[sizeof(LauncherModel::title) + 4];
   ImGui::BeginGroup();
-  ImGui::SetWindowFontScale(1.55f);
-  ImGui::TextUnformatted(model->title[0] ? model->title : "(null)");
+  ImGui::SetWindowFontScale(kTitleScale);
+  const char *shown = elide_right_to_fit(title, width, cut, sizeof cut);
+  ImGui::TextUnformatted(shown);
   ImGui::SetWindowFontScale(1.0f);
+  if (shown != title && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title);
   if (texture_usable(g_wordmark)) {
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
-    const ImVec2 size = fit(g_wordmark, 240.0f, 20.0f);
+    const float box_w = std::min(kWordmarkW, std::max(width, 1.0f));
+    const ImVec2 size = fit(g_wordmark, box_w, kWordmarkH);
     if (g_wordmark.height > 0 && size.x > 0.0f)
       ImGui::Image(tex_id(g_wordmark), size);
     else
-      ImGui::Dummy(ImVec2(240.0f, 20.0f));
+      ImGui::Dummy(ImVec2(box_w, kWordmarkH));
   } else if (model->console_name[0]) {
-    ImGui::TextColored(col(t, kMuted), "%s", model->console_name);
+    ImGui::TextColored(col(t, kMuted), "%s", elide_right_to_fit(model->console_name, width, cut, sizeof cut));
   }
   ImGui::EndGroup();
 }
-
-constexpr float kBarButtonW = 110.0f, kBarButtonH = 34.0f, kBarReckonGap = 6.0f;
 
 // Where "< Back" leads from a view.
 int back_target(int view) { return view == kViewNetplay || view == kViewSignIn ? kViewNetplayMode : kViewDashboard; }
@@ -132,9 +193,12 @@
 ImGuiID s_bar_back_id = 0, s_bar_return_id = 0;
 int s_bar_view = -1, s_bar_left_view = -1;
 
-void draw_top_bar(LauncherModel *model, float y0) {
+// Beside the title the bar hangs from `y0`; below it, it starts where the
+// title group ended and the header grows by its rows.
+void draw_top_bar(LauncherModel *model, float y0, const HeaderLayout &layout) {
   const ImVec2 remembered = ImGui::GetCursorPos();
-  const float top = y0 + 6.0f;
+  const float top = layout.bar_below ? remembered.y : y0 + 6.0f;
+  int rows = 1;
   const float right = ImGui::GetWindowContentRegionMax().x;
   const ImVec2 size(kBarButtonW, kBarButtonH);
   const int view = model->view;
@@ -144,35 +208,28 @@
   }
   s_bar_back_id = s_bar_return_id = 0;
   if (view == kViewDashboard) {
-    struct Entry {
-      const char *label;
-      int view;
-      bool shown;
-    };
-    const Entry entries[] = {
-        {"Settings", kViewSettings, true},
-        {"Mods", kViewMods, model->mod_provider != nullptr},
-        {"Assist Tools", kViewAssistTools, model->assist_tools},
-        {"Credits", kViewCredits, model->credits_text[0] != '\0'},
-    };
-    int n = 0;
-    for (const Entry &e : entries) n += e.shown ? 1 : 0;
-    ImGui::SetCursorPos(ImVec2(right - (float(n) * kBarButtonW + float(n - 1) * kBarReckonGap), top));
-    bool first = true;
-    for (const Entry &e : entries) {
-      if (!e.shown) continue;
-      // The row's start above reckons with this gap, so it ends at R.
-      if (!first) ImGui::SameLine(0.0f, kBarReckonGap);
-      first = false;
-      if (ImGui::Button(tr(e.label), size)) launcher_model_set_view(model, e.view);
-      if (e.view == s_bar_left_view) s_bar_return_id = ImGui::GetItemID();
+    BarEntry entries[kBarEntryMax];
+    const int n = dashboard_bar_entries(model, entries);
+    const int columns = layout.bar_columns;
+    rows = (n + columns - 1) / columns;
+    for (int i = 0; i < n; i++) {
+      if (i % columns == 0) {
+        const float row_w = bar_width(std::min(columns, n - i));
+        ImGui::SetCursorPos(ImVec2(right - row_w, top + float(i / columns) * kBarRowH));
+      } else {
+        // The row's start above reckons with this gap, so it ends at R.
+        ImGui::SameLine(0.0f, kBarReckonGap);
+      }
+      if (ImGui::Button(tr(entries[i].label), size)) launcher_model_set_view(model, entries[i].view);
+      if (entries[i].view == s_bar_left_view) s_bar_return_id = ImGui::GetItemID();
     }
   } else if (draw_netplay_top_bar(model, g_th ? *g_th : launcher_theme_default(), right, top)) {
     ImGui::SetCursorPos(ImVec2(right - kBarButtonW, top));
     if (ImGui::Button(tr("< Back"), size)) launcher_model_set_view(model, back_target(view));
     s_bar_back_id = ImGui::GetItemID();
   }
-  ImGui::SetCursorPos(remembered);
+  const float grown = layout.bar_below ? float(rows) * kBarRowH : 0.0f;
+  ImGui::SetCursorPos(ImVec2(remembered.x, remembered.y + grown));
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
 }
 
@@ -642,18 +699,59 @@
   model->result = kResultLaunch;
 }
 
-void draw_play_area(LauncherModel *model, float x, float y_row, float w, bool focus_next) {
-  const float p = x + w - 210.0f;
+constexpr float kFooterH = 92.0f, kFooterButtonH = 46.0f, kFooterGap = 12.0f;
+constexpr float kRestoreW = 150.0f, kRestoreH = 34.0f;
+// What the left item's own row adds to the footer, its gap included.
+constexpr float kFooterLeftRowH = kRestoreH + 8.0f;
+constexpr const char *kSkipLabel = "Skip launcher on boot";
+
+// How the current view's footer items share its width.
+struct FooterLayout {
+  float netplay_width, play_width;  // 0 for a button the view does not have
+  bool stacked;                     // the left item has a row above the buttons
+};
+
+// The netplay list and the lobby lay their own footers out in one row.
+FooterLayout footer_layout(const LauncherModel *model, float w) {
+  FooterLayout f{0.0f, 0.0f, false};
   const int view = model->view;
-  if (np_table(model) && (view == kViewDashboard || view == kViewSettings || view == kViewController)) {
-    ImGui::SetCursorScreenPos(ImVec2(p - 170.0f - 12.0f, y_row));
-    if (ImGui::Button(tr("NETPLAY"), ImVec2(170.0f, 46.0f))) launcher_model_set_view(model, kViewNetplayMode);
+  if (view == kViewNetplay || view == kViewLobby) return f;
+  float left = 0.0f;
+  if (view == kViewSettings && launcher_model_can_restore_defaults(model)) left = kRestoreW;
+  if (view == kViewDashboard)
+    left = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(tr(kSkipLabel)).x;
+  if (np_table(model) && (view == kViewDashboard || view == kViewSettings || view == kViewController))
+    f.netplay_width = 170.0f;
+  if (view != kViewNetplayMode) f.play_width = 210.0f;
+  const float gap = f.netplay_width > 0.0f ? kFooterGap : 0.0f;
+  const float buttons = f.netplay_width + f.play_width;
+  f.stacked = left > 0.0f && left + kFooterGap + buttons + gap > w;
+  if (buttons > 0.0f && buttons + gap > w) {
+    // Both give way alike; never to nothing, which no button may be.
+    const float scale = std::max(w - gap, 40.0f) / buttons;
+    f.netplay_width *= scale;
+    f.play_width *= scale;
+  }
+  return f;
+}
+
+// The height the body leaves for the footer.
+float footer_height(const LauncherModel *model, float w) {
+  return kFooterH + (footer_layout(model, w).stacked ? kFooterLeftRowH : 0.0f);
+}
+
+void draw_play_area(LauncherModel *model, const FooterLayout &f, float x, float y_row, float w, bool focus_next) {
+  const float p = x + w - f.play_width;
+  if (f.netplay_width > 0.0f) {
+    ImGui::SetCursorScreenPos(ImVec2(p - f.netplay_width - kFooterGap, y_row));
+    if (ImGui::Button(tr("NETPLAY"), ImVec2(f.netplay_width, kFooterButtonH)))
+      launcher_model_set_view(model, kViewNetplayMode);
     if (focus_next) focus_last_item();
     focus_next = false;
   }
-  if (view == kViewNetplayMode) return;
+  if (f.play_width <= 0.0f) return;
   const bool enabled = launcher_model_can_launch(model) || launcher_model_bios_blocks_play(model);
-  const ImVec2 pos(p, y_row), size(210.0f, 46.0f);
+  const ImVec2 pos(p, y_row), size(f.play_width, kFooterButtonH);
   ImGui::SetCursorScreenPos(pos);
   const bool pressed = neon_cta("##play", tr("PLAY"), size, enabled, true);
   ImGui::SetItemDefaultFocus();
@@ -675,19 +773,23 @@
   ImDrawList *dl = ImGui::GetWindowDrawList();
   const ImU32 left = u32(t, kBorder, 0.2f), right = u32(t, kAccent, 0.7f);
   dl->AddRectFilledMultiColor(at, ImVec2(at.x + w, at.y + 1.5f), left, right, right, left);
-  const float y_row = at.y + 1.5f + 22.25f;
+  const FooterLayout f = footer_layout(model, w);
+  const float y_left = at.y + 1.5f + 22.25f;
+  const float y_row = y_left + (f.stacked ? kFooterLeftRowH : 0.0f);
+  // The left item is centred in the row it stands in.
+  const float left_h = f.stacked ? kRestoreH : kFooterButtonH;
   switch (model->view) {
     case kViewSettings:
       if (launcher_model_can_restore_defaults(model)) {
-        ImGui::SetCursorScreenPos(ImVec2(at.x, y_row + 6.0f));
-        if (ImGui::Button(tr("Restore Defaults"), ImVec2(150.0f, 34.0f)))
+        ImGui::SetCursorScreenPos(ImVec2(at.x, y_left + (left_h - kRestoreH) * 0.5f));
+        if (ImGui::Button(tr("Restore Defaults"), ImVec2(kRestoreW, kRestoreH)))
           launcher_model_request_restore_defaults(model);
       }
       break;
     case kViewDashboard: {
-      ImGui::SetCursorScreenPos(ImVec2(at.x, y_row + (46.0f - ImGui::GetFrameHeight()) * 0.5f));
+      ImGui::SetCursorScreenPos(ImVec2(at.x, y_left + (left_h - ImGui::GetFrameHeight()) * 0.5f));
       bool skip = model->settings.skip_launcher != 0;
-      if (ImGui::Checkbox(tr("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(model);
+      if (ImGui::Checkbox(tr(kSkipLabel), &skip)) launcher_model_request_skip_toggle(model);
       break;
     }
     default:
@@ -695,7 +797,7 @@
   }
   if (model->view == kViewNetplay) return draw_netplay_footer(model, t, at.x, y_row, w);
   if (model->view == kViewLobby) return draw_lobby_footer(model, t, at.x, y_row, w);
-  draw_play_area(model, at.x, y_row, w, focus_next);
+  draw_play_area(model, f, at.x, y_row, w, focus_next);
 }
 
 // ---- Set-up entry and dialogs -------------------------------------------------
@@ -744,7 +846,11 @@
   if (!requested) {
     ImGui::CloseCurrentPopup();
   } else {
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+    // The text gives way to a narrow viewport, but not below the row of the
+    // two buttons, which sets the dialog's width from there on.
+    const float buttons = 120.0f + ImGui::GetStyle().ItemSpacing.x + c.confirm_width;
+    const float room = std::max(buttons, vp->Size.x - 48.0f);
+    ImGui::PushTextWrapPos(std::min(ImGui::GetFontSize() * 28.0f, room));
     ImGui::TextWrapped("%s", c.text);
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
@@ -804,13 +910,15 @@
 
   const float y0 = ImGui::GetCursorPosY();
   draw_brand(model, y0);
-  draw_title_group(model, theme);
-  draw_top_bar(model, y0);
+  const HeaderLayout header = header_layout(model);
+  draw_title_group(model, theme, header.title_width);
+  draw_top_bar(model, y0, header);
   draw_header_rule(theme);
 
   // The body is the one navigation level below the window: it scrolls,
   // which a flattened child may not.
-  begin_clear_child("body", ImVec2(0.0f, std::max(80.0f, ImGui::GetContentRegionAvail().y - 92.0f)), 0);
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  begin_clear_child("body", ImVec2(0.0f, std::max(80.0f, room.y - footer_height(model, room.x))), 0);
   // Every widget of a page sits in a flattened child, which Dear ImGui does
   // not count for the body itself: without this mark a page that does not
   // scroll could not be entered by keyboard or pad at all.
